The document entry windows hold a document's number in two fields, the running part and the month/year suffix, so a clerk who needs the whole number elsewhere has to copy it in two pieces. Let the clerk copy the open document's full number to the clipboard with Ctrl+Shift+C or from the window's right-click menu. While no number has been accepted yet, the clipboard stays as it is.

documentWindow() builds the registry entry for a document kind and moves the given factory into it untouched, so an opened window offers only what its own factory and DocumentWindow give it. DocumentWindow keeps the running number and its suffix in separate line edits, while DocumentController::documentNumber() already joins them. The full number therefore exists in the program, but the clerk has no single step that puts it on the clipboard.

I wrap the factory inside documentWindow() instead of adding the action in each lambda of registerWindows(). The stock and return registrations also call documentWindow(), so their windows get the same action, provided that their factories build a DocumentWindow, as they probably do. A further entry in documentButtons is the other obvious route, but the kinds are described elsewhere, and each of them would have to repeat the button. The wrapper uses qobject_cast, so a factory that returns some other widget gets that widget back unchanged. An empty factory stays empty, because the registry takes an empty create to mean that a placeholder opens, and a wrapper around it would hide that.

The handler reads the controller when the action is triggered, not when the window is built, since one window goes through many documents. In State::NumberEntry the number is only a proposal or half-typed text, so the handler leaves the clipboard alone there. Take a sale with number() "00012" and suffix() "/03/2007", with the caret in the header. Today Ctrl+Shift+C has no action from this factory behind it; with the wrapper the clipboard holds "00012/03/2007". If the same "00012" is still waiting in the number field, the clipboard keeps whatever it held before.

The shortcut context is Qt::WidgetWithChildrenShortcut, so with several document windows open only the one holding the focus answers. Ctrl+C keeps its usual meaning in the text fields because the new shortcut is a different one. ActionsContextMenu makes the command discoverable, although a line edit still shows its own menu when it is right-clicked. The menu text goes through DocumentWindow::tr(), so it probably needs an entry in the translation catalogue; until then it appears in Indonesian. The comment above documentWindow() says that create is moved straight into the entry, so it has to mention the added action.

A test should build a window through the registry entry's create, accept a number, trigger the action and compare the clipboard with controller().documentNumber(). A second case should put a known text on the clipboard, trigger the action in NumberEntry and find that text unchanged. It is also worth checking that documentWindow() with an empty factory still gives an entry whose create is empty.

@@ -16,17 +16,52 @@
 #include "reports/layouts/salesdocuments.h"
 #include "reports/preview/textpreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace stok::documents {
 
+namespace {
+
+// The factory with one more action on the document window it builds: Ctrl+Shift+C, also in the
+// window's context menu, copies the open document's whole number. An empty factory stays empty.
+WindowRegistry::Factory withNumberCopy(WindowRegistry::Factory create)
+{
+    if (!create)
+        return {};
+    return [create = std::move(create)](Env &env, QWidget *parent) {
+        QWidget *widget = create(env, parent);
+        auto *window = qobject_cast<DocumentWindow *>(widget);
+        if (!window)
+            return widget;
+        auto *copy = new QAction(DocumentWindow::tr("Salin Nomor Dokumen"), window);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QAction::triggered, window, [window] {
+            // In the number field the number is not accepted yet, so there is nothing to copy.
+            const DocumentController &controller = window->controller();
+            if (controller.state() != DocumentController::State::NumberEntry)
+                QGuiApplication::clipboard()->setText(controller.documentNumber());
+        });
+        window->addAction(copy);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return widget;
+    };
+}
+
+} // namespace
+
 // The class name comes from the catalogued kind, so it matches the window the kind describes. The
-// caption is passed separately as an untranslated text, and create is moved into the entry.
+// caption is passed separately as an untranslated text, and create goes into the entry with the
+// number copy action added to the window it builds.
 WindowRegistry::Entry documentWindow(Access access, const DocumentKind &kind, const char *caption,
                                      WindowRegistry::Factory create)
 {
     return {.access = access,
             .className = QLatin1String(kind.className),
             .captionText = caption,
-            .create = std::move(create)};
+            .create = withNumberCopy(std::move(create))};
 }
 
 void registerWindows()
